When a route's nodes have time windows, 2-opt in ImproveRouteTwoOpt wastes most of its work. Its cheap filter adds up travel only, while the current route cost also contains waiting. Nearly every reversal therefore looks promising and is walked node by node, only to turn out late or no cheaper. We want hopeless reversals on such routes recognised without that walk, with waiting, lateness, missing connections and the route-length limit taken into account. The moves taken, the resulting paths and their costs must stay exactly as today, and routes without windows should keep their current filtering.

The inner loop of ImproveRouteTwoOpt prices a reversal from forward_prefix and backward_prefix plus the two new arcs, entry and exit. If CertainlyAbove says that this sum exceeds cost - kImprovement, the candidate is skipped. Otherwise EvaluateRoute walks the whole reversed path through a ReversedSegmentView. Without windows this works well, because the sum of the steps is the route's duration up to rounding.

With time windows the two sides of that comparison no longer measure the same thing. The cost of a valid route is the duration of its walk, and that includes waiting for windows to open. The estimate contains travel only. It is still a correct lower bound, so nothing wrong is accepted, but the more a route waits, the less the filter rejects. Lateness does not appear in the estimate at all.

A small route shows this. Take the path 0, 1, 2, 3 with every arc costing 10, the window [0, 15] at node 1 and [100, 200] at node 2. The walk reaches node 1 at 10 and node 2 at 20, waits there until 100 and ends at 110, so cost is 110. The only reversal has i = 1 and j = 2. Its estimate is 30, far below the bound of about 110, so today it goes to EvaluateRoute. The walk then waits at node 2 until 100, reaches node 1 at 110 and fails because that window closed at 15.

The route-cost core already offers what a better filter needs. A Segment summarises a node sequence by its duration including waiting, its time warp, the range of start times that achieves them, and whether an arc is missing. RouteCosts::Join puts two of them together in constant time and uses the same Travel as the walk, so free legs on open routes are treated alike. A reversed route consists of the prefix up to i-1, the block from j back to i, and the suffix from j+1. With prefix and suffix summaries at hand, two joins price the whole route.

The reversed block needs no recomputation either. When j moves one node further, the block for i..j is the node at j followed by the block for i..j-1, which is one more join at the front. I keep this state in a small helper class in the anonymous namespace, next to the margins that it uses. The prefix and suffix summaries are rebuilt at the start of each pass, just as FillPrefixSums refills its sums, because an accepted reversal changes them.

In the example, the block of node 2 followed by node 1 has a time warp of 100 + 10 - 15 = 95. That is the lateness even at the best possible start time. Joining only ever adds warp and never clears a missing arc, so every longer block for the same i is late as well. The inner loop can therefore stop at that j and go on with the next i, which saves more than skipping a single candidate.

The second case is a reversal that is on time but waits. If node 1 has the window [0, 1000] instead, the reversed route waits 90 at node 2, leaves it at 100, reaches node 1 at 110 and ends at 120. The estimate is still 30, so today this too costs a full walk before 120 is found to be no better than 110. The joined segment has the duration 120 straight away, and CertainlyAbove rejects it against the same bound.

The route-length limit fits into the same test. When the joined duration is certainly above a positive limit, the walk would refuse the route, so the candidate can go. I leave the capacity out: a reversal visits the same nodes, so the load does not depend on i and j, and the exact check already deals with it.

The moves must not change, so the filter may reject only what EvaluateRoute would reject or find too expensive. Segment arithmetic adds the numbers in another order than the walk, so comparing warp with zero would be wrong when an arrival falls exactly on a window end. I use kFilterMargin as the slack and scale it by the absolute steps plus the largest finite window bound, because clock values can be as large as that bound. In the first example the block's slack is 1e-9 times 60 + 200, which is 2.6e-7 and far below 95. A very large window end widens the slack and sends more candidates to the exact check, which is the safe direction.

Two kinds of input should not go through the summaries. RouteCosts::NodeSeg indexes its table directly, so a node at or beyond NumNodes must not reach it. A window that closes before it opens does not fit the range of start times on which the joins rely. In both cases the helper stays inactive and the exact check decides, as it does today. Whether such windows can get past input validation still has to be checked, but the guard costs one comparison per node.

The helper is also inactive when no node of the path has a finite window bound. The travel estimate is already tight there, and maintaining segments would only add work to each candidate. The nodes of the path stay the same under reversal, so reading the windows once per call is enough. The travel estimate still comes before the joined whole-route test on every route, since it is cheaper than the two joins.

I considered changing PlainCost and the other estimates to include waiting, but the post-optimizers use those for removals and insertions and rely on them as plain travel sums. I also considered replacing EvaluateRoute by the segment's own duration. That would let a different rounding decide acceptance and end up in cost, so the exact evaluation stays the only judge of an accepted move. The summaries live in the call rather than in the evaluator, so its declaration stays as it is. The price is a few vector allocations per call on windowed routes.

The bound and its magnitude become constants of a pass. That is sound because cost changes only when a reversal is accepted, and acceptance restarts the scan. Both filters then compare against the same value.

A test should compare the path and cost from ImproveRouteTwoOpt with a plain first-improvement reference that evaluates every reversal exactly. It should run over routes with tight windows, long waits, missing arcs, a length limit and open routes. Arrivals exactly at a window end deserve their own case, because a margin that is too small would show up there. A path with an inverted window and a path without any windows should pin down the inactive case.

@@ -4,7 +4,8 @@
  * EvaluateRoute is the exact check, run on paths or on views of changed paths. PlainCost,
  * RemovalEstimate and InsertionEstimate give cheap step-cost sums that CertainlyAbove compares
  * against a bound, skipping candidates before the exact check; ImproveRouteTwoOpt does the same
- * with prefix sums.
+ * with prefix sums and, on paths that meet time windows, with joined route segments that also know
+ * waiting, lateness and missing arcs.
  */
 #include "postopt/route_evaluator.h"
 
@@ -14,6 +15,8 @@
 
 #include "postopt/path_views.h"
 #include "common/special_values.h"
+#include "routes/route_costs.h"
+#include "routes/segment.h"
 
 namespace tarsel {
 
@@ -22,10 +25,109 @@
 // Relative safety margin of the cost filters. The rounding error of a sum of
 // a few hundred terms is below 1e-13 of their magnitude, so a filter using
 // this margin never skips a candidate that the exact evaluation would accept.
+// Filters on joined segments scale it by the largest window bound as well,
+// since their clock values can be as large as that.
 constexpr double kFilterMargin = 1e-9;
 
 // A move must shorten a route by more than this to be taken.
 constexpr double kImprovement = 1e-9;
+
+// Segment summaries of one path for 2-opt on routes with time windows: every prefix walked from the
+// clock at 0, every suffix, and one reversed block that grows node by node. Two joins then give the
+// duration (with waiting) and the time warp of a whole reversed route, without walking it.
+//
+// Inactive, and then ruling out nothing, when no node of the path has a finite window bound (the
+// travel estimate is already tight there) or when the summaries cannot describe one of its nodes.
+class ReversalSegments {
+ public:
+  // Keeps references: `path` may be reordered between passes, but its nodes must stay the same.
+  ReversalSegments(const RouteCosts& costs, const std::vector<size_t>& path, size_t k)
+      : costs_(costs), path_(path), k_(k) {
+    ReadWindows();
+  }
+
+  // Summarises the path in its present order; needed again after each accepted reversal.
+  void Refresh() {
+    if (!active_) return;
+    const size_t n = path_.size();
+    prefix_.resize(n);
+    suffix_.resize(n);
+    prefix_[0] = Concat(ClockSegment(), 0.0, false, NodeAt(0));
+    for (size_t i = 1; i < n; ++i) {
+      prefix_[i] = costs_.Join(k_, prefix_[i - 1], path_[i - 1], path_[i], NodeAt(i));
+    }
+    suffix_[n - 1] = NodeAt(n - 1);
+    for (size_t i = n - 1; i > 0; --i) {
+      suffix_[i - 1] = costs_.Join(k_, NodeAt(i - 1), path_[i - 1], path_[i], suffix_[i]);
+    }
+  }
+
+  // Begins the reversed block that ends with position `first`.
+  void StartBlock(size_t first) {
+    if (!active_) return;
+    first_ = first;
+    block_ = NodeAt(first);
+  }
+
+  // Puts position `j`, the one after the block's last extension, in front of the block. False when
+  // the block is certainly late or uses a missing arc whenever it starts; as joins only add warp,
+  // every longer block is then broken too. `steps` is the magnitude of the path's steps.
+  bool ExtendBlock(size_t j, double steps) {
+    if (!active_) return true;
+    block_ = costs_.Join(k_, NodeAt(j), path_[j], path_[j - 1], block_);
+    return !CertainlyBroken(block_, steps);
+  }
+
+  // True when the route with the block first..j reversed certainly breaks a window, an arc or the
+  // length limit, or certainly costs more than `bound`.
+  bool RulesOut(size_t j, double steps, double bound, double bound_magnitude) const {
+    if (!active_) return false;
+    const Segment head =
+        costs_.Join(k_, prefix_[first_ - 1], path_[first_ - 1], path_[j], block_);
+    const Segment route = costs_.Join(k_, head, path_[first_], path_[j + 1], suffix_[j + 1]);
+    if (CertainlyBroken(route, steps)) return true;
+    const CostEstimate duration{route.duration, steps + window_magnitude_};
+    const double limit = costs_.Agent(k_).limit;
+    if (limit > 0 && RouteEvaluator::CertainlyAbove(duration, limit, limit)) return true;
+    return RouteEvaluator::CertainlyAbove(duration, bound, bound_magnitude);
+  }
+
+ private:
+  Segment NodeAt(size_t i) const { return costs_.NodeSeg(path_[i]); }
+
+  // A warp within the slack may be rounding and is left to the exact evaluation.
+  bool CertainlyBroken(const Segment& segment, double steps) const {
+    return segment.blocked || segment.warp > kFilterMargin * (steps + window_magnitude_);
+  }
+
+  void ReadWindows() {
+    for (const size_t node : path_) {
+      // Nodes beyond the table have no segment, and a window that closes before it opens does not
+      // fit the range of start times a segment keeps: the exact evaluation decides alone.
+      if (node >= costs_.NumNodes() ||
+          costs_.NodeSeg(node).earliest > costs_.NodeSeg(node).latest) {
+        active_ = false;
+        return;
+      }
+      const Segment window = costs_.NodeSeg(node);
+      for (const double end : {window.earliest, window.latest}) {
+        if (!std::isfinite(end)) continue;
+        active_ = true;
+        window_magnitude_ = std::max(window_magnitude_, std::fabs(end));
+      }
+    }
+  }
+
+  const RouteCosts& costs_;
+  const std::vector<size_t>& path_;
+  size_t k_;
+  bool active_ = false;
+  double window_magnitude_ = 0;  // largest finite window bound on the path, in absolute value
+  std::vector<Segment> prefix_;  // positions 0..i, from the clock at 0
+  std::vector<Segment> suffix_;  // positions i..n-1
+  size_t first_ = 0;
+  Segment block_;  // positions j..first_, in reversed order
+};
 
 }  // namespace
 
@@ -199,15 +301,25 @@
   // Fewer than four nodes leave no pair 1 <= i < j <= n-2 to reverse; the first and last nodes
   // stay fixed.
   if (n < 4) return;
+  // Reversals keep the path's nodes, so its windows are read once for all passes.
+  ReversalSegments segments(*costs, path, k);
   bool improved = true;
   // First improvement: each accepted reversal restarts the scan, and every accepted move cuts the
-  // cost by more than kImprovement, so no path order repeats and the loop ends.
+  // cost by more than kImprovement, so no path order repeats and the loop ends. The filters skip
+  // only reversals that the exact evaluation would refuse, so they do not change the moves taken.
   while (improved && !StopRequested()) {
     improved = false;
     const double magnitude = FillPrefixSums(path, k);
     const double total = forward_prefix[n - 1];
+    // `cost` changes only when a move is taken, which ends the pass.
+    const double bound = cost - kImprovement;
+    const double bound_magnitude = std::fabs(cost) + kImprovement;
+    segments.Refresh();
     for (size_t i = 1; i + 2 < n && !improved; ++i) {
+      segments.StartBlock(i);
       for (size_t j = i + 1; j + 1 < n; ++j) {
+        // A block that cannot be driven in time by itself stays so for every larger j.
+        if (!segments.ExtendBlock(j, magnitude)) break;
         // Reversing i..j replaces the arcs (i-1, i) and (j, j+1) by
         // (i-1, j) and (i, j+1) and runs the segment's arcs backwards.
         const double entry = StepCost(path[i - 1], path[j], k);
@@ -219,9 +331,10 @@
                                         (backward_prefix[j] - backward_prefix[i]) + exit +
                                         (total - forward_prefix[j + 1]),
                                     magnitude + std::fabs(entry) + std::fabs(exit)};
-        if (CertainlyAbove(estimate, cost - kImprovement, std::fabs(cost) + kImprovement)) {
-          continue;
-        }
+        if (CertainlyAbove(estimate, bound, bound_magnitude)) continue;
+        // The estimate knows travel only; with time windows the joined segments add waiting and
+        // lateness before the route is walked.
+        if (segments.RulesOut(j, estimate.magnitude, bound, bound_magnitude)) continue;
         const RouteEvaluation reversed = EvaluateRoute(ReversedSegmentView(path, i, j), k);
         // Acceptance rests on the exact evaluation, which also checks that the reversed route is
         // feasible.
